A memory card may fail a write now and then, just as it may fail a read, but Win32File::write gives up at the first failure and returns a short count, even when the next try would succeed. Saved data can be lost to a momentary fault. A write that fails for a passing reason should be tried as many times in all as a failed read, continuing after the bytes that already landed and without repeating or skipping any. A full disk or a refused write should still come back short at once, with the write's own last error.

Win32File::write makes one WriteFile call on an open handle and returns the count in done. The BOOL result of WriteFile is ignored, so a fault that lasts a moment looks the same to the caller as a full disk: both give a count below n. The framework's File.h already says that a card may fail a read now and then, and it sets kReadAttempts to 3 for that case. Nothing in write gives bytes going the other way the same tolerance.

The gap matters because File is the interface that saved files are written through. A caller that gets a short count has to abandon the save or work out how to continue it, and the File interface gives it no error code to decide by. The platform layer does have that code, through GetLastError, so this is the right layer to tell a passing fault from a permanent one. Whether some caller already repeats a whole save still has to be checked, but such a caller would only see fewer failures.

The central question is where to resume. WriteFile loops over partial transfers and writes its count even on failure, so a failed call can still have put some bytes in the file. Starting again from the beginning of the buffer would repeat those bytes unless the file pointer went back as well. I therefore keep a running total, pass bytes + total with size - total to the next WriteFile, and require the file pointer to be at start + total before that call.

I could trust the pointer to have advanced by exactly the reported count, which would save a call. After a failed transfer I prefer not to assume it, because a wrong guess would leave a hole or an overlap in a save without any sign of it. So writeAll asks for the position before the first WriteFile, and resumeAt compares the current position with the wanted one and moves the pointer if they differ. The price is one SetFilePointer query for each write on an open handle, which is small next to the write itself.

The move in resumeAt is relative to the current position. SetFilePointer takes a signed 32-bit distance, so a distance from FILE_BEGIN cannot reach the upper half of the positions that a DWORD can hold. The difference between two nearby positions fits easily. If the position cannot be read, or the move does not end at the wanted place, there is no further attempt and the total so far is returned. The same applies when the starting position could not be read: the write still happens once, as it does today, but it is not repeated.

Not every failure deserves another try. ERROR_DISK_FULL does not clear up within a loop that does not wait, and ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER say that the request itself is wrong. mayLandLater refuses those four and accepts the rest. I list the permanent errors instead of the passing ones because host errors are mapped to the nearest available code, so I cannot be sure that a card fault always arrives as ERROR_GEN_FAILURE. If a permanent error does slip through the list, the cost is two useless calls and the returned count is still honest.

Take a write of 4096 bytes at position 512, where the card fails after 1024 bytes with ERROR_GEN_FAILURE. Today done is 1024, write returns 1024, and the other 3072 bytes are never offered again. With the new code, total becomes 1024 and resumeAt makes sure that the pointer is at 1536. The second WriteFile then gets the remaining 3072 bytes. If it succeeds, write returns 4096 and the file holds each byte once, in order.

Now take a write of 100 bytes on a disk that has room for 40. WriteFile fails with ERROR_DISK_FULL and a count of 40. Both the present code and the new code return 40, and the new code makes no second WriteFile call. If instead a fault persists through all 3 attempts, the result is the sum of what the attempts landed. A zero-byte write succeeds at the first call and returns 0, so it still leaves m_unpushed as it was.

The last error needs some care. The pointer calls between attempts can fail and leave their own code behind, which would hide the reason for the short write. writeAll saves the error right after WriteFile fails and sets it again before it returns a short total. The assignment to m_unpushed needs no change, because done now holds the sum over the attempts, and any nonzero sum still marks the file as having something to flush.

SetFilePointer calls now appear in seek, in tell and three times in the write path, and each would have to compare against INVALID_SET_FILE_POINTER. I put that comparison in movePointer and let seek and tell use it too. For those two this is only a restatement: the arguments to SetFilePointer and the test on its result are the same, so tell still adds to m_readErrors on failure and seek still goes on to GetLastError.

I leave read without a loop. Its failures go into m_readErrors, and File.h describes that count as a sign that the disk failed a load, while the repeated tries for reads probably belong to the callers. A second loop here could multiply their attempts. The comment in read should say that a failure is counted and not repeated at this level. The comment at the top also needs correcting, since it says that failures other than a bad seek position are counted, although a failed write has never touched m_readErrors.

A test should pin down the resumed case: WriteFile fails once after a partial transfer, and the test checks both the returned count and the file's contents, because a repeated or skipped stretch shows only in the contents. A second case should let every attempt fail and expect exactly 3 calls, a short count and the last error of the write. A third should use ERROR_DISK_FULL and expect a single call. These cases need a WriteFile that can be made to fail on demand, which the test setup probably has to supply.

@@ -1,16 +1,79 @@
 /*
  * Wraps one Win32 file handle for the game's file system: open maps the framework's modes to
  * access and creation flags, and seek, tell, read and write act on the handle while it is valid.
- * Failures other than a bad seek position are counted in m_readErrors. m_unpushed tracks writes
+ * Failed seeks, tells and reads are counted in m_readErrors, except for a bad seek position. A
+ * write that fails for a passing reason is tried again from where it stopped; what still does not
+ * land shows as a short count. m_unpushed tracks writes
  * since the last successful flush, so the destructor flushes only when something is pending, then
  * closes.
  */
 #include "platform/wince/Win32File.h"
 
+#include "framework/files/File.h"
 #include "framework/files/FileSystem.h"
 #include "platform/host/HandleTable.h"
 #include "platform/host/HostFile.h"
 #include "platform/host/LastError.h"
+
+namespace {
+
+// A card may fail a write now and then as it may a read, so both get as many tries in all.
+constexpr int kWriteAttempts = kReadAttempts;
+
+// Moves the file pointer and gives its new position; false when the system refuses.
+bool movePointer(HANDLE file, LONG distance, DWORD method, DWORD& position)
+{
+    position = SetFilePointer(file, distance, nullptr, method);
+    return position != INVALID_SET_FILE_POINTER;
+}
+
+// Makes sure the file pointer is at the wanted position. The move is relative, as a signed
+// distance from the beginning does not reach every position.
+bool resumeAt(HANDLE file, DWORD wanted)
+{
+    DWORD position;
+    if (!movePointer(file, 0, FILE_CURRENT, position))
+        return false;
+    if (position == wanted)
+        return true;
+    return movePointer(file, static_cast<LONG>(wanted - position), FILE_CURRENT, position) && position == wanted;
+}
+
+// Whether a write that failed with this error could pass when tried again at once.
+bool mayLandLater(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER: return false;
+    default: return true;
+    }
+}
+
+// Writes at the file pointer and returns the bytes that landed over all attempts. Each attempt
+// goes on after the bytes of the one before, so none is repeated or skipped.
+DWORD writeAll(HANDLE file, const void* buffer, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    DWORD start;
+    const bool placed = movePointer(file, 0, FILE_CURRENT, start);
+    DWORD total = 0;
+    for (int attempt = 1;; ++attempt) {
+        DWORD done = 0;
+        if (WriteFile(file, bytes + total, size - total, &done, nullptr))
+            return total + done;
+        total += done;
+        const DWORD error = GetLastError();
+        if (attempt < kWriteAttempts && placed && mayLandLater(error) && resumeAt(file, start + total))
+            continue;
+        // The pointer calls may have set an error of their own; the write's is the one to keep.
+        SetLastError(error);
+        return total;
+    }
+}
+
+} // namespace
 
 Win32File::~Win32File()
 {
@@ -62,7 +125,8 @@
     if (m_handle == INVALID_HANDLE_VALUE)
         return false;
     // The offset is 32 bits with no high part.
-    if (SetFilePointer(m_handle, offset, nullptr, method) != INVALID_SET_FILE_POINTER)
+    DWORD position;
+    if (movePointer(m_handle, offset, method, position))
         return true;
     // A position the file cannot take is the caller's; anything else the disk's.
     const DWORD error = GetLastError();
@@ -75,8 +139,8 @@
 {
     if (m_handle == INVALID_HANDLE_VALUE)
         return 0;
-    const DWORD position = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-    if (position != INVALID_SET_FILE_POINTER)
+    DWORD position;
+    if (movePointer(m_handle, 0, FILE_CURRENT, position))
         return position;
     ++m_readErrors;
     return 0;
@@ -85,7 +149,8 @@
 uint32_t Win32File::read(void* buffer, uint32_t n)
 {
     DWORD done = 0;
-    // The end of the file reads short without an error.
+    // The end of the file reads short without an error. A failure is counted and, unlike a failed
+    // write, not tried again here.
     if (m_handle != INVALID_HANDLE_VALUE && !ReadFile(m_handle, buffer, n, &done, nullptr))
         ++m_readErrors;
     return done;
@@ -95,7 +160,7 @@
 {
     DWORD done = 0;
     if (m_handle != INVALID_HANDLE_VALUE)
-        WriteFile(m_handle, buffer, n, &done, nullptr);
+        done = writeAll(m_handle, buffer, n);
     // Stays set until a successful flush; a zero-byte write leaves it as it was.
     m_unpushed = m_unpushed || done != 0;
     return done;
